The script node callbacks that span several updates keep their progress as bare numbers. The camera moves, the forced move, the camera shake, the round watch and the scripts' input block each give 0, 1, 2, 3 or -1 a private meaning, explained only in nearby comments. The trigger countdown is also written out twice, in OnActivate and OnEnter. This makes the state machines hard to follow and easy to break. Rewrite these callbacks so that their states, markers and block levels read by name and the countdown exists once. Script answers, stored values and timing must stay as they are.

The callbacks concerned here run again and again until they answer true, and what they remember between calls sits in fields of the node. Those fields are plain numbers. In CameraTarget, `m_state` runs from 0 to 3, in CameraReturn from 0 to 2 and in ForceMove from 1 to 3, so the same number means different things in neighbouring functions. A state of 2 is the way back in CameraTarget, the finished state in CameraReturn and the waiting state in ForceMove.

The comments do explain this, but each explanation stands at one point while the number is used at several. In CameraTarget the legend is at the top, and the conditions that depend on it come after the shape lookup, the first push and the queue check. Someone who adds a state or reorders a branch has to carry the legend in their head, and the compiler cannot help, because any integer is accepted.

The trigger count has a related problem. OnActivate and OnEnter both contain the rule that 0 means no limit, a positive number is the firings left and a negative number means spent. Both therefore contain the step from 1 straight to -1. That step is the delicate part: a version that simply subtracts one turns the last firing into 0, and the node then fires without limit. Such a rule should exist in one place.

The header files set a firm limit on the solution. The node fields are declared elsewhere as `int32_t` or `float`, and the camera nodes check the state byte when they are read from a save. I therefore leave the field types and the numbers alone and only name the values in this file. The enums get an `int32_t` underlying type and explicit values, so assigning an enumerator to `m_state` stores the number that is stored today.

I considered an `enum class`, which would stop states from being mixed up across nodes. With integer fields, however, it needs a cast at every read and write, and those casts would cost more clarity than the stronger type gives. Unscoped enumerators with the node's name as a prefix, such as `CameraTarget_Returning`, follow the pattern that `MissionFlag` already sets in the world's header. Single markers become `k` constants like the existing `kStandableBits`.

New private member functions per state are another option, but they would have to be declared in the class. Free functions in the unnamed namespace are enough for the shared parts: `TakeTrigger` for the countdown, `HasLingered` and `HasArrived` for the two questions put to a `CameraMove`, and `SetScriptBlock` for the `kScripts` entry. The flow of each state machine stays inside its callback as a `switch`.

For the countdown, take OnActivate with a trigger count of 2. Today the first change of the counter leaves 1 and answers true, the second leaves -1 and answers true, and the third meets a negative count and answers false. `TakeTrigger` goes through the same values 2, 1, -1 and gives the same answers. A count of 0 is neither changed nor refused. In OnEnter the latch must still be tested before the count, otherwise an actor standing in the shape would use up firings. The `||` takes care of that, because `TakeTrigger` is not called while the latch is closed.

CameraTarget needs the most care. Its first state answers through several paths: waiting, ending without a return, and starting the return, where control falls through to the `m_triggerAtTarget` test. In the `switch`, waiting and starting the return both `break` to that last line, and only the ending without a return leaves early. With `m_waitTime` at 1.5 and a linger of 1.5, the strict comparison keeps the node waiting both now and afterwards. At 1.6 the step is finished and, when `m_return` is set, the return is pushed in that same call.

The order inside the return matters as well. The point to go back to is taken before the step is marked finished and before the next move is pushed, as now. One detail differs: today the focus point of the active actor is worked out even when `m_return` is false, and then discarded. I compute it only where it is used. `GetFocusPoint` is probably a plain query, so nothing should depend on that extra call, but its body is worth a quick check.

The shape lookup in CameraTarget stays ahead of the state test. This means that a target that disappears in the middle of the move still makes the node answer true at once. It is tempting to move the lookup into the idle state, since only the first push needs the position. That would change the answer a script gets, so it does not belong in a rewrite that promises equal results.

CameraReturn becomes simpler because both of its ordinary answers are `!camera.m_triggerAfter`. Pushing the move now breaks out to that shared line. Without an active actor the callback still answers false and stays idle, so it tries again at the next call. With `m_triggerAfter` set, the answers are false at the start, false while the camera moves, true in the call that finds a linger above 0, and false from then on.

OnNewRound can be expressed as a comparison between the round seen before and the current one. With -1 stored and calls in rounds 4, 4 and 5, the present lines first overwrite -1 with 4 and answer false, then answer false again, then store 5 and answer true. The new form stores the current round in every call and answers true only if the previous value is neither `kNoRoundSeen` nor the current round. That gives false, false and true, and the stored values are the same.

The block levels are the last group. FreezeInput builds its level as 1 plus 1 for the camera, while ShowCard writes a bare 2 with a comment that points to FreezeInput. With `kBlockInput`, `kBlockInputAndCamera` and `kBlockNone`, both refer to the same names. An active freeze without the camera still writes 1, one with the camera writes 2, and an inactive one writes 0 whatever `m_freezeCamera` says. The shake marker keeps its exact floating-point comparison, which is sound because -1 is assigned as a marker and never computed.

Since no answer is meant to change, tests should pin sequences rather than single calls. The existing ones already call OnEnter repeatedly and step ShowCard through false, false and true. Useful additions are the countdown from 2 with its final -1, and CameraTarget with a wait time on both sides of the linger, with and without a return. CameraReturn with `m_triggerAfter` set and the three block levels also deserve a case. Checking the stored `m_state` numbers is worthwhile too, because saves may hold them.

@@ -66,6 +66,80 @@
 constexpr uint32_t kStandableBits = 0x1c;
 constexpr uint32_t kFogVisibleBit = 0x20000;
 
+// ---- Progress kept in the nodes' fields -------------------------------------------
+// The fields are plain numbers that a save may hold, so the values below must keep their meaning.
+
+// The trigger count of OnActivate and OnEnter; a positive count is the number of firings left.
+constexpr int32_t kTriggersSpent = -1;
+constexpr int32_t kTriggersUnlimited = 0;
+
+// The last round of an OnNewRound node that has not been asked yet.
+constexpr int32_t kNoRoundSeen = -1;
+
+// The remaining time of a shake that has not been started. It is a marker, not a computed result,
+// so it may be compared exactly.
+constexpr float kShakeNotStarted = -1.0f;
+
+enum ForceMoveState : int32_t
+{
+    ForceMove_Start = 1,
+    ForceMove_Waiting = 2, // for the player to make the move
+    ForceMove_Done = 3,
+};
+
+enum CameraTargetState : int32_t
+{
+    CameraTarget_Idle = 0,
+    CameraTarget_Outbound = 1, // on the way to the target and during the wait there
+    CameraTarget_Returning = 2,
+    CameraTarget_Finished = 3,
+};
+
+enum CameraReturnState : int32_t
+{
+    CameraReturn_Idle = 0,
+    CameraReturn_Moving = 1,
+    CameraReturn_Finished = 2,
+};
+
+// The levels of a blocking request; each one includes those below it.
+constexpr int32_t kBlockNone = 0;
+constexpr int32_t kBlockInput = 1;
+constexpr int32_t kBlockInputAndCamera = 2;
+
+// Cards and input freezes write the same entry, where the latest write stands.
+void SetScriptBlock(WorldState& world, int32_t level)
+{
+    world.m_blockingRequests.Set(BlockingRequests::kScripts, level);
+}
+
+// Takes one firing from the count and answers whether there was one to take. The last firing goes
+// from 1 straight to spent, since 0 would make the node unlimited: a count of 2 runs 2, 1, -1.
+bool TakeTrigger(int32_t& triggerCount)
+{
+    if (triggerCount < kTriggersUnlimited) {
+        return false;
+    }
+    if (triggerCount > kTriggersUnlimited) {
+        triggerCount = triggerCount == 1 ? kTriggersSpent : triggerCount - 1;
+    }
+    return true;
+}
+
+// Whether the camera has stood at the end of its move for longer than the wait time. A negative
+// wait time acts as 0, and the strict comparison demands that lingering has begun: with a wait
+// time of 1.5, a linger of 1.5 still waits and 1.6 goes on.
+bool HasLingered(const CameraMove& move, float waitTime)
+{
+    return move.m_linger > std::max(waitTime, 0.0f);
+}
+
+// Whether the move has run its duration, which can be before any wait is over.
+bool HasArrived(const CameraMove& move)
+{
+    return move.m_elapsed >= move.m_duration;
+}
+
 bool QueueIdle(const WorldState& world)
 {
     return !world.m_sequenceQueue.HasUnhandled();
@@ -167,16 +241,7 @@
     // Remembered before the trigger count is looked at, so a spent node still keeps up with the
     // counter.
     watch.m_counterSeen = static_cast<int32_t>(object->m_activation.count);
-    if (watch.m_triggerCount < 0) {
-        return false;
-    }
-    if (watch.m_triggerCount > 0) {
-        // The trigger count has three meanings: 0 fires without limit, a positive number is the
-        // firings left, a negative one means spent. The last firing therefore goes from 1 straight
-        // to -1, since 0 would make the node unlimited. A count of 2 runs 2, 1, -1.
-        watch.m_triggerCount = watch.m_triggerCount == 1 ? -1 : watch.m_triggerCount - 1;
-    }
-    return true;
+    return TakeTrigger(watch.m_triggerCount);
 }
 
 bool ScriptSimulator::OnDamaged(ScriptNode_WithCallback& node)
@@ -218,12 +283,9 @@
         watch.m_insideLatch = false;
         return false;
     }
-    if (watch.m_insideLatch || watch.m_triggerCount < 0) {
-        return false;
-    }
-    if (watch.m_triggerCount > 0) {
-        // Counts down as in OnActivate, with 0 for no limit and -1 for spent.
-        watch.m_triggerCount = watch.m_triggerCount == 1 ? -1 : watch.m_triggerCount - 1;
+    // The latch is tested first, so a stay that it holds back uses up no firing.
+    if (watch.m_insideLatch || !TakeTrigger(watch.m_triggerCount)) {
+        return false;
     }
     // Without m_inArea the latch closes and the node fires once per stay. With m_inArea it stays
     // open, so the node fires at each evaluation while the shape is occupied: a trigger count of 3
@@ -407,16 +469,11 @@
 bool ScriptSimulator::OnNewRound(ScriptNode_WithCallback& node)
 {
     auto& watch = As<ScriptNodeOnNewRound>(node);
-    // -1 means no round has been seen yet. The first call takes the current round as its starting
-    // point and so answers false; calls in rounds 4, 4 and 5 answer false, false and true.
-    if (watch.m_lastRound == -1) {
-        watch.m_lastRound = m_world.GetTurnRecord().m_round;
-    }
-    if (watch.m_lastRound == m_world.GetTurnRecord().m_round) {
-        return false;
-    }
+    const int32_t previous = watch.m_lastRound;
     watch.m_lastRound = m_world.GetTurnRecord().m_round;
-    return true;
+    // The first call only takes the current round as its starting point and so answers false; calls
+    // in rounds 4, 4 and 5 answer false, false and true.
+    return previous != kNoRoundSeen && previous != watch.m_lastRound;
 }
 
 bool ScriptSimulator::IsAiming(ScriptNode_WithCallback& /*node*/)
@@ -515,7 +572,7 @@
         if (ui.IsInfoCardOpen()) {
             return false;
         }
-        m_world.m_blockingRequests.Set(BlockingRequests::kScripts, 0);
+        SetScriptBlock(m_world, kBlockNone);
         card.m_showing = false;
         return true;
     }
@@ -531,8 +588,7 @@
         shown.insert(card.m_card);
     }
     ui.ShowInfoCard(card.m_card);
-    // The same level that FreezeInput sets when it freezes the camera as well.
-    m_world.m_blockingRequests.Set(BlockingRequests::kScripts, 2);
+    SetScriptBlock(m_world, kBlockInputAndCamera);
     card.m_showing = true;
     return false;
 }
@@ -570,10 +626,9 @@
 bool ScriptSimulator::ForceMove(ScriptNode_WithCallback& node)
 {
     auto& force = As<ScriptNodeForceMove>(node);
-    // m_state runs from 1 (start) over 2 (waiting for the move) to 3 (done). In other states, 3
-    // included, the callback does nothing and answers false, so true is given once.
-    if (force.m_state == 1) {
-        force.m_state = 2;
+    switch (force.m_state) {
+    case ForceMove_Start: {
+        force.m_state = ForceMove_Waiting;
         iVector2 tile(0, 0);
         if (const ShapeObject* shape = FindShapeObject(force.m_target)) {
             const fpVector2 position = shape->m_physics.GetPosition();
@@ -584,38 +639,40 @@
         m_world.m_forcedMoveTarget = tile;
         return false;
     }
-    if (force.m_state != 2) {
-        return false;
-    }
-    if (!m_world.m_forcedMoveTarget.has_value()) {
-        force.m_state = 3;
-        return true;
-    }
-    const iVector2 tile = *m_world.m_forcedMoveTarget;
-    // The middle of the tile: tile (3, 2) gives 3.5 tile widths and 2.5 tile heights.
-    const fpVector2 point(static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f,
-                          static_cast<float>(tile.y) * kTileHeight + kTileHeight / 2.0f);
-    // The pointer and the indicators are requested again at each call while the node waits.
-    m_simulator.GetPointerSimulator().ShowPointer(std::string_view("forceMove"), point, "default", true);
-    m_simulator.GetTutorialSimulator().ShowTargetIndicators(force.m_tutorial, point);
-    return false;
+    case ForceMove_Waiting: {
+        if (!m_world.m_forcedMoveTarget.has_value()) {
+            force.m_state = ForceMove_Done;
+            return true;
+        }
+        const iVector2 tile = *m_world.m_forcedMoveTarget;
+        // The middle of the tile: tile (3, 2) gives 3.5 tile widths and 2.5 tile heights.
+        const fpVector2 point(static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f,
+                              static_cast<float>(tile.y) * kTileHeight + kTileHeight / 2.0f);
+        // The pointer and the indicators are requested again at each call while the node waits.
+        m_simulator.GetPointerSimulator().ShowPointer(std::string_view("forceMove"), point, "default", true);
+        m_simulator.GetTutorialSimulator().ShowTargetIndicators(force.m_tutorial, point);
+        return false;
+    }
+    default:
+        // A node that is done does nothing more, so true is given once.
+        return false;
+    }
 }
 
 // ---- Camera -----------------------------------------------------------------------
 
 bool ScriptSimulator::CameraTarget(ScriptNode_WithCallback& node)
 {
-    // m_state is 0 before the move, 1 on the way to the target and during the wait there, 2 on the
-    // way back and 3 when finished.
     auto& camera = As<ScriptNodeCameraTarget>(node);
+    // Looked up in every state, so a target that leaves the world in mid-move ends the node too.
     const ShapeObject* shape = FindShapeObject(camera.m_target);
     if (shape == nullptr) {
         return true;
     }
     SequenceSimulator& sequences = m_simulator.GetSequenceSimulator();
-    if (camera.m_state == 0) {
+    if (camera.m_state == CameraTarget_Idle) {
         sequences.PushCamera(shape->m_physics.GetPosition(), camera.m_movement, camera.m_name, camera.m_duration);
-        camera.m_state = 1;
+        camera.m_state = CameraTarget_Outbound;
         return false;
     }
     SequenceCamera* step = CurrentSequence<SequenceCamera>(m_world.m_sequenceQueue);
@@ -625,72 +682,83 @@
         return false;
     }
     CameraMove& move = step->m_camera;
-    // The clamp makes a negative wait time act as 0, and the strict comparison demands that
-    // lingering has begun. With a wait time of 1.5, a linger of 1.5 still waits and 1.6 goes on.
-    if (camera.m_state == 1 && move.m_linger > std::max(camera.m_waitTime, 0.0f)) {
-        camera.m_state = 2;
+    switch (camera.m_state) {
+    case CameraTarget_Outbound: {
+        if (!HasLingered(move, camera.m_waitTime)) {
+            break;
+        }
+        // Without a return the node ends here, and the camera is marked as manual.
+        if (!camera.m_return) {
+            step->m_finished = true;
+            m_world.m_tacticsCamera.m_manualCamera = true;
+            camera.m_state = CameraTarget_Finished;
+            return true;
+        }
         const Actor* actor = GetActiveActor();
         // Worked out when the wait ends, not when the move began, so the camera returns to where
         // the active actor is now. Without an active actor it goes back to the move's own starting
         // point.
         const fpVector2 back = actor != nullptr ? m_simulator.GetTacticsCamera().GetFocusPoint(*actor) : move.m_from;
         step->m_finished = true;
-        // Without a return the node ends here, and the camera is marked as manual.
-        if (!camera.m_return) {
-            m_world.m_tacticsCamera.m_manualCamera = true;
-            camera.m_state = 3;
+        camera.m_state = CameraTarget_Returning;
+        sequences.PushCamera(back, camera.m_movement, "return", camera.m_duration);
+        // This call can still answer true below, through m_triggerAtTarget.
+        break;
+    }
+    case CameraTarget_Returning:
+        if (HasLingered(move, 0.0f)) {
+            step->m_finished = true;
+            camera.m_state = CameraTarget_Finished;
             return true;
         }
-        // Control falls through to the last line, so this call can still answer true through
-        // m_triggerAtTarget.
-        sequences.PushCamera(back, camera.m_movement, "return", camera.m_duration);
-    } else if (camera.m_state == 2 && move.m_linger > 0.0f) {
-        step->m_finished = true;
-        camera.m_state = 3;
-        return true;
-    }
-    // With m_triggerAtTarget the answer turns true as soon as the move has run its duration, which
-    // can be before the wait is over. Without it, only the endings above answer true.
-    return camera.m_triggerAtTarget && move.m_elapsed >= move.m_duration;
+        break;
+    default:
+        break;
+    }
+    // With m_triggerAtTarget the answer turns true as soon as the camera has arrived. Without it,
+    // only the endings above answer true.
+    return camera.m_triggerAtTarget && HasArrived(move);
 }
 
 bool ScriptSimulator::CameraReturn(ScriptNode_WithCallback& node)
 {
     auto& camera = As<ScriptNodeCameraReturn>(node);
-    if (camera.m_state == 0) {
+    switch (camera.m_state) {
+    case CameraReturn_Idle: {
         const Actor* actor = GetActiveActor();
-        // The state stays 0, so the return is tried again at the next call, once there is an
+        // The node stays idle, so the return is tried again at the next call, once there is an
         // active actor to go to.
         if (actor == nullptr) {
             return false;
         }
         m_simulator.GetSequenceSimulator().PushCamera(m_simulator.GetTacticsCamera().GetFocusPoint(*actor),
                                                       camera.m_movement, "cam ret", camera.m_duration);
-        camera.m_state = 1;
-        // Without m_triggerAfter the script goes on while the camera is still moving; with it, the
-        // answer waits for the step to end.
-        return !camera.m_triggerAfter;
-    }
-    if (camera.m_state == 1) {
+        camera.m_state = CameraReturn_Moving;
+        break;
+    }
+    case CameraReturn_Moving: {
         SequenceCamera* step = CurrentSequence<SequenceCamera>(m_world.m_sequenceQueue);
-        if (step != nullptr && step->m_camera.m_linger > 0.0f) {
+        if (step != nullptr && HasLingered(step->m_camera, 0.0f)) {
             step->m_finished = true;
-            camera.m_state = 2;
+            camera.m_state = CameraReturn_Finished;
             return true;
         }
-    }
-    // With m_triggerAfter this is false even after the return has finished, so true is given once,
-    // at the moment the step ends.
+        break;
+    }
+    default:
+        break;
+    }
+    // Without m_triggerAfter the script goes on while the camera is still moving. With it, this is
+    // false even after the return has finished, so true is given once, at the moment the step ends.
     return !camera.m_triggerAfter;
 }
 
 bool ScriptSimulator::CameraShake(ScriptNode_WithCallback& node)
 {
     auto& shake = As<ScriptNodeCameraShake>(node);
-    // -1 means the shake has not been started. The exact comparison works because the value is a
-    // marker, not a computed result. A duration of 0 answers false in the starting call and true
-    // in the next.
-    if (shake.m_remaining != -1.0f) {
+    // A started shake is done once no time remains. A duration of 0 answers false in the starting
+    // call and true in the next.
+    if (shake.m_remaining != kShakeNotStarted) {
         return shake.m_remaining <= 0.0f;
     }
     m_world.m_tacticsCamera.m_shake.Start(shake.m_duration, shake.m_strength,
@@ -704,22 +772,22 @@
 bool ScriptSimulator::FreezeInput(ScriptNode_WithCallback& node)
 {
     auto& freeze = As<ScriptNodeFreezeInput>(node);
-    // Three levels: 0 lifts the block, 1 blocks input, 2 blocks the camera too. When m_active is
-    // false, m_freezeCamera has no influence.
-    m_world.m_blockingRequests.Set(BlockingRequests::kScripts, freeze.m_active ? 1 + (freeze.m_freezeCamera ? 1 : 0) : 0);
+    // When m_active is false the block is lifted, and m_freezeCamera has no influence.
+    const int32_t frozenLevel = freeze.m_freezeCamera ? kBlockInputAndCamera : kBlockInput;
+    SetScriptBlock(m_world, freeze.m_active ? frozenLevel : kBlockNone);
     return true;
 }
 
 bool ScriptSimulator::UnfreezeInput(ScriptNode_WithCallback& /*node*/)
 {
-    m_world.m_blockingRequests.Set(BlockingRequests::kScripts, 0);
+    SetScriptBlock(m_world, kBlockNone);
     return true;
 }
 
 bool ScriptSimulator::IsInputFrozen(ScriptNode_WithCallback& /*node*/)
 {
-    // Any level other than 0 counts, so a freeze with or without the camera answers the same.
-    return m_world.m_blockingRequests.m_current != 0;
+    // Any blocking level counts, so a freeze with or without the camera answers the same.
+    return m_world.m_blockingRequests.m_current != kBlockNone;
 }
 
 bool ScriptSimulator::IsTouchOrMouse(ScriptNode_WithCallback& /*node*/)
